Automation scripts are hard to write and read by hand. Every non-blank line goes to the interpreter as a complete JSON command, so a script can't carry an explanation, and a long command has to stay on one line. A line such as "# set up" ends the run with status 1. Please let a line that starts with "#", indented or not, be a comment, and let a command continue on the next line when its line ends in a backslash. Reported line numbers must still match the script. Scripts that work today must behave as they do now, whether read from a file or from standard input.

runScript takes the script one std::getline at a time. It counts the line, skips it if blank() says so, removes one trailing '\r', and gives the rest to automation.run together with the number. One physical line is therefore always one command. That suits a program that generates commands, but a person who keeps a script in a file can neither annotate it nor break up a long command.

The interpreter expects one JSON command per call and answers each with one JSON line. A line such as "# set up" isn't JSON, so its answer isn't ok, and the loop prints the reason and returns 1. The first half of a command split over two lines fails the same way, because it is incomplete JSON. The limit comes from how the lines are read, so the reading is what should change.

Both new forms fit into ground that is free today. No JSON text starts with '#', and no complete JSON text ends in a backslash. Any line that one of the new rules would pick up is a line that fails now, so a script that runs to its end today contains neither, and its commands reach automation.run with the same text and the same numbers.

I considered accepting multi-line JSON without any marker, by reading until the braces balance. That needs a scanner that understands strings and escapes. It also behaves badly on a pipe: a command with a missing brace would wait for more input instead of being answered at once. An explicit backslash keeps the decision local to each line, and an unmarked broken command still fails immediately, as it does now.

The logic needs state that lives across lines: the text gathered so far, the running count, and the number of the line where the command started. Keeping that in runScript would bury the answer and error handling, so I want a small ScriptReader in the anonymous namespace with next(), command() and line(). Nothing outside this source file has to know about it, and App's declaration stays as it is.

The stop check needs care. The present condition asks ending() before each getline, blank lines included, so that no further line is waited for on standard input after a stop. The reader has to ask the same question before each line it reads, including the lines in the middle of a command. I pass it a callable that wraps ending(). If a stop arrives while a command is unfinished, next() returns false and the fragment is dropped, since running half a command during shutdown serves nobody. automation.finished() stays first in the loop condition, so nothing is read after a quit.

The end of the script is a different case. If the last line ends in a backslash and nothing follows, dropping the text silently would let a truncated script return 0. I hand over whatever has been gathered, provided it isn't blank. If the JSON is incomplete, the interpreter answers with a failure and the status is 1; if the backslash was merely superfluous, the command runs normally.

The order of the tests on a line matters. The '\r' has to go first, because in a CRLF script the backslash is otherwise not the last character. The comment test comes before the backslash test, so a comment that happens to end in a backslash doesn't swallow the command below it. A comment between two parts of a command is skipped and leaves the gathered text alone, which lets someone annotate individual fields. The price is that a continued line can't itself start with '#', even if the break falls inside a string, and the comment on the class should say so.

At a join I replace the backslash with a space rather than removing it. The pieces then stay separate, so a number ending one line and a digit starting the next don't silently become a different number. Inside a string the break adds a space, which is acceptable for text and avoids the raw newline that JSON strings don't allow. A blank line after a continued one carries no backslash, so it simply ends the command.

Take a script whose four lines are "# set up", an empty line, {"x": 1, \ and "y": 2}. Under the present loop, line 1 goes to automation.run as it stands with number 1, fails, and the run returns 1 with the other three lines unread. With the reader, line 1 is skipped, line 2 is counted and discarded, and lines 3 and 4 become one command, {"x": 1,  "y": 2}, passed with number 3. Whether those fields mean anything is for the interpreter to decide. By contrast, a script holding only {"x": 1} gives the same text and the number 1 both before and after.

Numbering follows the first line that contributes text, and comments and blank lines still count. The number in the JSON answer and the one printed to err_ both come from reader.line(), so they can't drift apart. A driver on a pipe should know that a comment gets no answer, just as a blank line gets none, and that a continued command gets a single answer once its last line has arrived. That belongs in the comment above runScript.

Tests should pin down a plain and an indented comment, a comment ending in a backslash, a command over three lines with a comment between them, and the same script with CRLF endings. A failing command after comments should report its starting line, and a script that ends in the middle of a command should return 1. It still has to be checked that no existing test uses a line starting with '#' as its example of bad input, though malformed JSON of another kind is probably the more natural choice there.

@@ -2,7 +2,8 @@
  * Carries one run of the game from command-line arguments to an exit status. runMain parses the
  * arguments and hands them to an App, whose run() first checks the options, opens the display and
  * the script file, and then calls setUp to reset the engine's shared state, open saved state and
- * build the world. After that either runScript feeds lines to an Automation or runFree loops;
+ * build the world. After that either runScript feeds an Automation the commands that a ScriptReader
+ * puts together from the script's lines, or runFree loops;
  * runFree calls stepFrame directly, while script commands are lent it through their context.
  * stepFrame paces, advances and presents a frame and latches the end of the run in stopped_. The
  * final dump and screenshot are taken from the world as the run left it.
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -38,6 +40,58 @@
 // An empty string and a lone "\r", the rest of an empty line in a CRLF script, both count as
 // blank.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A line that starts with '#', after any spaces or tabs, is a comment. No JSON text starts with
+// that character, so no complete command is taken for one.
+bool comment(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Puts the lines of a script together into commands. A command is one line, or several when each
+// line but its last ends in a backslash; a space takes the place of that backslash. Comments may
+// stand between the lines of a command, so a continued line cannot itself start with '#'.
+class ScriptReader {
+public:
+    // `stopped` is asked before each line; once it answers true, nothing more is read.
+    ScriptReader(std::istream& in, std::function<bool()> stopped) : in_(in), stopped_(std::move(stopped)) {}
+
+    // Reads the next command. False at the end of the script or at a stop, which drops a command
+    // still unfinished. The end of the script does not: the command is handed over as it stands,
+    // so that a script cut short fails instead of passing.
+    bool next() {
+        text_.clear();
+        std::string line;
+        while (!stopped_()) {
+            if (!std::getline(in_, line)) return !blank(text_);
+            // Blank lines and comments are counted too, so the number in an answer matches the
+            // line in the script.
+            ++number_;
+            // Before the other tests: in a CRLF script the '\r' follows the backslash.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (comment(line)) continue;
+            const bool continued = !line.empty() && line.back() == '\\';
+            if (continued) line.back() = ' ';
+            if (blank(text_)) firstLine_ = number_;
+            text_ += line;
+            if (continued) continue;
+            if (!blank(text_)) return true;
+            text_.clear();
+        }
+        return false;
+    }
+
+    const std::string& command() const { return text_; }
+    // The number of the line the command starts on, counted from 1.
+    int line() const { return firstLine_; }
+
+private:
+    std::istream& in_;
+    std::function<bool()> stopped_;
+    std::string text_;
+    int number_ = 0;
+    int firstLine_ = 0;
+};
 } // namespace
 
 // The three streams are held by reference and must outlive the App. The scene table and asset
@@ -155,28 +209,24 @@
 }
 
 // Returns 1 at the first failed command and leaves the remaining lines unread; the end of the
-// script, a quit command and a stop all return 0.
+// script, a quit command and a stop all return 0. Blank lines and comments get no answer; a command
+// spread over several lines gets one, under the number of its first line.
 int App::runScript(std::istream& script) {
     CommandContext ctx;
     ctx.world = world_.get();
     ctx.stepFrame = [this] { return stepFrame(); };
     Automation automation(std::move(ctx));
-    std::string line;
-    int number = 0;
-    // getline comes last in the condition, so after a quit or a stop no further line is waited for
-    // on standard input.
-    while (!automation.finished() && !ending() && std::getline(script, line)) {
-        // Blank lines are counted too, so the number in an answer matches the line in the script.
-        ++number;
-        if (blank(line)) continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Answer a = automation.run(line, number);
+    ScriptReader reader(script, [this] { return ending(); });
+    // The reader comes last in the condition and asks ending() before each line, so after a quit
+    // or a stop no further line is waited for on standard input.
+    while (!automation.finished() && reader.next()) {
+        Answer a = automation.run(reader.command(), reader.line());
         out_ << a.json.toJson() << '\n';
         // Flushed at each answer, so a driver on a pipe can read it before sending its next
         // command.
         out_.flush();
         if (!a.ok) {
-            err_ << "line " << number << ": " << a.error << '\n';
+            err_ << "line " << reader.line() << ": " << a.error << '\n';
             return 1;
         }
     }
